`cdsPropostaBeforePost` spells out two rules inline. One decides which required header entry is missing. The other decides which party code and person type a proposal keeps for its kind. Both are buried among the steps of the post, so the order of those steps is hard to follow and risky to change. The server method and cached table for proposals are also repeated in the post and delete handlers. Give each rule, and the sending of proposals, one named place in this file. Messages, focus, the page shown, stored values and the order of steps must stay exactly as they are.

The before-post handler of the proposal opens with a table of four controls and message codes, followed by a loop that looks for an empty one. That loop mixes two jobs. It decides which entry is missing, and it also reacts by switching to `tshFormulario` and ending with the message. Near the end of the same handler, another block stores `CODIGO` under the field of the chosen kind and clears two fields of the other kind. Each block carries its own explanation, and together they push apart the checks whose order matters.

The order does matter, because `SettleProposalDetails` runs before the party's code is placed and `dtsPropostaStateChange` runs last. A reader who wants to confirm that sequence has to read through a ternary over two `std::array` values to reach the end. I want the handler to name the party step and leave its field names to a function that does only that.

For the required entries, I separate the question from the reaction. A function in an unnamed namespace returns the first missing `HeaderEntry`, or an empty `std::optional`. The handler then switches the page and calls `FocusAndEndWith`. I keep the reaction in the handler for a practical reason too: `pgcPadrao` and `tshFormulario` probably come from the standard screen base, and a member function can reach them even if they are protected there. The controls that the new function reads are public members of the form.

Private member functions would be the other obvious home, but they need declarations in the form's header, and these helpers serve only this file. Everything they touch, including `cdsProposta` and `SendChanges`, is public on `TfrmSolicitaProposta`, so free functions taking the form are enough. Another candidate is `CheckRequired` from the record steps. However, it tests data set fields, while the header check tests the text shown in controls. Pending text or a mask could make those two differ, so I do not switch to it.

The table keeps its order: `dbeProposta`, `depValidade`, `depProposta`, `dbeCdClienteProsp`. Take a header where `depValidade` and `dbeCdClienteProsp` are both empty and the other two are filled. Today the loop skips `dbeProposta`, stops at `depValidade`, shows the form page and ends with `DEPVALID`; `CLI_INF` is not reached. With the new function, the returned entry holds `depValidade` and `DEPVALID`, and the handler does the same page switch and the same ending. A text of only blanks still counts as missing, because the test is still `Empty`.

When all four are filled, the function returns `std::nullopt` and the handler goes on to the fields it writes on each post. The entry is returned by value and holds only a control pointer and a literal, so nothing dangles once the local table goes out of scope. `FocusAndEndWith` never returns, so the body of the `if` needs no `return` of its own.

The party rule moves as a whole, together with its explanation. Suppose a proposal is set to customer, `CODIGO` is `123`, and `CDPROSPECT` still holds `45` from a prospect chosen earlier. Today `CDCLIENTE` becomes `123`, and `CDPROSPECT` and `IDTPIJURPROS` are cleared. The new function writes and clears the same fields in the same order. For a prospect, `CDPROSPECT` takes the code, and `CDCLIENTE` and `IDTPIJURCLIE` are cleared.

`ChosenParty` also offers a code field and a person type field for the chosen kind, so it is tempting to use it here. It describes only the chosen side, though, while the clearing needs the names of the other side. Half the names would come from a look-up record and half from literals, which is harder to read than one short function that holds all four. I also leave the question of the kind where it is asked now, after the settling, so that `CustomerChosen` is evaluated at the same moment as before.

The pair `"SetProposta"` and `"PROPOSTAFAS"` appears in both the after-post and the after-delete handler. The two calls have to agree, since they send the same data set's log, and nothing ties them together today. One small function that calls `SendChanges` with that pair settles this. In the delete handler the call stays inside the `try`, so a refused delete still reaches the existing `catch`. In the post handler it still runs after the settling for a changed key and before the details are shown again.

Very little else has to follow. `std::pair` was the reason for including `<utility>`, and the new return type needs `<optional>`, so one include takes the place of the other. `<array>` stays, because the party rule still uses it. The data set's fields, the message codes and the arguments sent to the server are all unchanged, so no caller should notice any difference.

Tests should pin the behaviour rather than the helpers. One should leave several required entries empty and expect only the first code, with the form page active and the focus on that control. Another should switch the kind in each direction and check that the code lands in its own field and that the other kind's code and person type are null. A third should post and then delete, expecting `SetProposta` and a refresh of `PROPOSTAFAS` each time. A refused delete deserves its own case, because the exception has to pass through the new function and still close the details.

@@ -3,7 +3,7 @@
 // operator and contact, and the sending of each post and delete to the
 // server at once. Cancelling discards whatever is still unsent.
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "Cli_psr41300/data/detail_fetches.h"
 #include "Cli_psr41300/data/record_steps.h"
@@ -14,15 +14,52 @@
 
 using namespace support;
 
+namespace {
+
+// An entry the header must have, with the message shown when it is missing.
+struct HeaderEntry {
+  plat::TDBFieldControl* control;
+  const char* code;
+};
+
+// The first of the header's required entries, in this order, that is not
+// informed; none when all of them are.
+std::optional<HeaderEntry> FirstMissingEntry(const TfrmSolicitaProposta& form) {
+  const HeaderEntry required[] = {{form.dbeProposta, "PROP_INF"},
+                                  {form.depValidade, "DEPVALID"},
+                                  {form.depProposta, "DTCAD"},
+                                  {form.dbeCdClienteProsp, "CLI_INF"}};
+  for (const HeaderEntry& entry : required) {
+    if (Empty(entry.control->Text())) return entry;
+  }
+  return std::nullopt;
+}
+
+// The party's code goes in the place of its kind. A code of the other kind
+// left from a party chosen before the kind was switched does not belong to
+// this proposal and is not kept with it, nor is that party's person type
+// (the server reads it from the party the proposal names).
+void PlacePartyCode(const TfrmSolicitaProposta& form) {
+  plat::TClientDataSet& proposal = *form.cdsProposta;
+  const bool customer = CustomerChosen(form);
+  SetText(proposal, customer ? "CDCLIENTE" : "CDPROSPECT", Text(proposal, "CODIGO"));
+  for (const char* field :
+       customer ? std::array{"CDPROSPECT", "IDTPIJURPROS"} : std::array{"CDCLIENTE", "IDTPIJURCLIE"})
+    proposal.FieldByName(field).Clear();
+}
+
+// Sends the proposals' logged changes, a post's and a delete's alike.
+void SendProposals(TfrmSolicitaProposta& form) {
+  form.SendChanges(*form.cdsProposta, "SetProposta", "PROPOSTAFAS");
+}
+
+}  // namespace
+
 void TfrmSolicitaProposta::cdsPropostaBeforePost(plat::TDataSet&) {
-  // The header's required entries, in this order; only the first one
-  // missing is reported, on the form page.
-  const std::pair<plat::TDBFieldControl*, const char*> required[] = {
-      {dbeProposta, "PROP_INF"}, {depValidade, "DEPVALID"}, {depProposta, "DTCAD"}, {dbeCdClienteProsp, "CLI_INF"}};
-  for (const auto& [control, code] : required) {
-    if (!Empty(control->Text())) continue;
+  // Only the first required entry missing is reported, on the form page.
+  if (const auto missing = FirstMissingEntry(*this)) {
     pgcPadrao->SetActivePage(tshFormulario);
-    FocusAndEndWith(*this, *control, code);
+    FocusAndEndWith(*this, *missing->control, missing->code);
   }
 
   // Who posts, from where, for whom: taken again on every post.
@@ -44,15 +81,7 @@
   // they were read by first (a refusal keeps the header being typed).
   if (StoredValueTypedOver(*cdsProposta, {"NRPROPOSFAS", "NRVERPROPFAS"})) steps::SettleProposalDetails(*this);
 
-  // The party's code goes in the place of its kind. A code of the other kind
-  // left from a party chosen before the kind was switched does not belong to
-  // this proposal and is not kept with it, nor is that party's person type
-  // (the server reads it from the party the proposal names).
-  const bool customer = CustomerChosen(*this);
-  SetText(*cdsProposta, customer ? "CDCLIENTE" : "CDPROSPECT", Text(*cdsProposta, "CODIGO"));
-  for (const char* field :
-       customer ? std::array{"CDPROSPECT", "IDTPIJURPROS"} : std::array{"CDCLIENTE", "IDTPIJURCLIE"})
-    cdsProposta->FieldByName(field).Clear();
+  PlacePartyCode(*this);
   dtsPropostaStateChange(*dtsProposta);
 }
 
@@ -64,7 +93,7 @@
   // A new key sent again from the log did not pass the post's settling:
   // the details' pending work goes first under the key stored now.
   if (keyChanged) steps::SettleProposalDetails(*this);
-  SendChanges(*cdsProposta, "SetProposta", "PROPOSTAFAS");
+  SendProposals(*this);
   // The ordered line's systems are listed for the party: stored with
   // another one, the proposal shows them for it.
   if (keyChanged)
@@ -79,7 +108,7 @@
 // that proposal.
 void TfrmSolicitaProposta::cdsPropostaAfterDelete(plat::TDataSet&) {
   try {
-    SendChanges(*cdsProposta, "SetProposta", "PROPOSTAFAS");
+    SendProposals(*this);
   } catch (...) {
     for (const details::Detail* detail : details::ClosingOrder())
       steps::CloseWithDependents(*this, *(this->*detail->dataSet));
